A long `normalize_batch` call cannot be interrupted. Ctrl-C, or any other signal with a Python handler, waits until the entire batch is normalized, and if the handler raises then, the finished results are lost.

Signal handlers should get to run while a batch of several chunks is in progress, both on one thread and with `jobs` above 1. If a handler raises, the call should end with that exception. If it returns, the results should be the same as today. A batch of one chunk may stay as it is.

The normalizer remains in use while handlers run, so a handler that changes its dictionary gets `RuntimeError`.

`normalize_batch` already works in chunks. On one thread it loops over the texts, normalizes each chunk without the interpreter lock, and then makes str objects with the lock held. With `jobs` above 1 and more than `BATCH_CHUNK_CHARS` characters in total, `normalize_shared_batch` does the same with helper threads, and the calling thread takes the chunks in order. So both paths come back to the interpreter lock many times during one call.

Neither path uses those moments to look at signals. CPython only records a signal when it arrives. The Python handler runs later, when the main thread is back in the interpreter loop or when C code calls `PyErr_CheckSignals`. Releasing and retaking the lock does not run it. A user who presses Ctrl-C during a large batch therefore waits for every remaining chunk, and `KeyboardInterrupt` then discards the list that was just finished.

The natural place for the check is right after a chunk's results are in the list. The lock is held there, no work is in flight on the calling thread, and the list holds complete results up to that point. A chunk is short by design, so the wait after Ctrl-C drops from the rest of the batch to about one chunk. A chunk is at least one whole text, so a single huge text still has to finish first.

The awkward part is that this step exists twice. The one-thread loop and `normalize_shared_batch` each test `unencodable`, each raise the encode error and each call `set_chunk_results`, with the normalizer, items, texts, total and list passed around as loose parameters. Adding a third duplicated step would make it easy for the two paths to drift apart. I would rather have one function that ends a chunk and let both paths call it.

So I gather the call's state into a small class, `BatchCall`, which owns the tuple of items, the texts, their total and the result list. `read` takes the sequence, `run` chooses between `normalize_alone` and `normalize_shared`, and `take_chunk` is the common end of a chunk. `SharedBatch::Chunk` already carries `first`, `last`, `changed`, `joined` and `unencodable`, which is exactly what `take_chunk` needs. The one-thread path fills one such struct and reuses its buffers for every chunk, as it reuses `changed` and `joined` today.

An alternative is to call `PyErr_CheckSignals` inside the work itself, to interrupt even a single long text. That would need the lock in the middle of a section written to run without it, and it would bring Python into `normalize_chunk`, which is deliberately free of it. Another option is a timer that limits how often signals are checked. With one check per chunk, the call is far too cheap beside the normalizing to justify that.

`take_chunk` skips the check after the last chunk, because the call is about to return and the interpreter then handles pending signals itself. This also leaves one-chunk batches without any new step. An empty batch never enters the one-thread loop and still gives an empty list.

Take 1,000 texts of 1,000 characters each with `jobs` at 1. `BATCH_CHUNK_CHARS` is 65,536, so a chunk closes at 66 texts and the batch makes 16 chunks. If SIGINT arrives during the first chunk, the present loop normalizes all 16 before `KeyboardInterrupt` can appear. With the new code, `take_chunk` stores the first 66 results, sees that `last` is 66 and not 1,000, and calls `PyErr_CheckSignals`. That returns -1, and the call ends with `KeyboardInterrupt` after one chunk.

Now suppose text 500 of the same batch also holds a lone surrogate. Today the loop reaches that text's chunk and raises the encode error, even though the signal came much earlier. With the new code the handler's exception comes first, because the check after the first chunk precedes the chunk that holds text 500. Without a signal the outcome is the same as now: `take_chunk` tests `unencodable` before it stores anything and raises for the same item.

On the shared path, an exception from a handler makes `ok` false, just as an encode error does. The loop stops, and `batch.reset()` runs without the lock, so the helpers finish the chunk they are on and no later one is started. Releasing the lock with a Python exception set is fine, since the exception belongs to the thread state, and the encode error already takes that route. A C++ exception from a helper is still tested first and rethrown after the reset.

Handlers can run arbitrary Python, so I have to consider what one could disturb. The items sit in a tuple owned by the call, so a handler that empties the caller's list cannot invalidate any text. A handler that itself calls `normalize` uses the same thread's buffers, but by then the chunk's results are in its own `changed` and `joined`, so nothing is overwritten.

The one visible restriction concerns the dictionary. `normalize_batch` holds a `SharedBorrow` for its whole duration, and a dictionary method takes an exclusive borrow, which fails with `RuntimeError`. Until now a handler ran after the call had returned and could change the dictionary. Now it may run during the batch and be refused. Giving the borrow back around the check would let the normalizer be replaced under a running batch, and on the shared path under the helpers as well, so refusing is right. I note this beside the borrow.

The rest of the move should change nothing a caller sees. The argument checks in `Normalizer_normalize_batch` keep their order and messages, and `read` goes through the items in the same order. The threshold for keeping the lock on small batches and the condition for sharing both carry over. `BatchCall` is declared after the borrow, so its references are dropped before the borrow is given back, as happens today.

Tests should install a handler that raises, have a signal arrive early in a batch of several chunks, and check that the handler's exception comes out, once with `jobs` at 1 and once above it. To show that the batch stopped early without relying on timing, a lone surrogate in the last text works well, because the encode error must not be the one raised. A second test should use a handler that only counts, and compare the results with those of an undisturbed call. A third should call a dictionary method from the handler and expect `RuntimeError`.

@@ -1,6 +1,7 @@
 // The text-normalizing calls, around the engine's hot path: normalize_str,
-// and the batches' chunks made into str objects.  What they do without the
-// interpreter lock is in py/text_work.
+// and BatchCall, which makes the batches' chunks into str objects and lets
+// signal handlers run between them.  What they do without the interpreter
+// lock is in py/text_work.
 
 #include "py/normalize_calls.h"
 
@@ -64,11 +65,44 @@
   return out;
 }
 
-// The text of each str in the tuple `items` as it stores it, into `texts`,
-// and their total length; false with an exception set when one is no str.
-bool batch_texts(PyObject* items, std::vector<zenkor::CodeUnits>& texts, std::size_t& total) {
-  const auto item = [&](std::size_t i) { return PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i)); };
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+// One call of normalize_batch: the items, their texts, and the list of the
+// results, filled one chunk after the other.  After each chunk but the last,
+// the handlers of signals that have arrived run, so that Ctrl-C ends a long
+// batch after about a chunk instead of after all of it.
+class BatchCall {
+ public:
+  // REQUIRES: `normalizer` stays borrowed while this lives.
+  explicit BatchCall(const Normalizer& normalizer) : normalizer_(normalizer) {}
+
+  // Takes the items of `sequence`, and the text of each as the str stores
+  // it.  False with an exception set, as when one is no str.
+  bool read(PyObject* sequence);
+
+  // The list of the results, made by up to `jobs` threads; null with an
+  // exception set.  REQUIRES: read succeeded, and run was not called before.
+  PyObject* run(std::size_t jobs);
+
+ private:
+  PyObject* item(std::size_t i) const { return PyTuple_GET_ITEM(items_.get(), static_cast<Py_ssize_t>(i)); }
+  bool take_chunk(const SharedBatch::Chunk& chunk);
+  bool normalize_shared(std::size_t jobs);
+  bool normalize_alone();
+
+  const Normalizer& normalizer_;
+  // A tuple of the items holds a reference to each, so their text stays
+  // valid while the lock is released or a signal handler runs, even if a
+  // list that was passed in is emptied meanwhile.
+  Ref items_;
+  std::vector<zenkor::CodeUnits> texts_;
+  std::size_t total_ = 0;  // the characters of texts_
+  Ref list_;
+};
+
+bool BatchCall::read(PyObject* sequence) {
+  items_ = Ref(PySequence_Tuple(sequence));
+  if (!items_) return false;
+  texts_.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(items_.get())));
+  for (std::size_t i = 0; i < texts_.size(); ++i) {
     if (!PyUnicode_Check(item(i))) {
       PyErr_Format(PyExc_TypeError, "normalize_batch() items must be str, not %.80s", Py_TYPE(item(i))->tp_name);
       return false;
@@ -76,40 +110,47 @@
 #if PY_VERSION_HEX < 0x030C0000
     if (PyUnicode_READY(item(i)) < 0) return false;
 #endif
-    texts[i] = code_units(item(i));
-    total += texts[i].length;
+    texts_[i] = code_units(item(i));
+    total_ += texts_[i].length;
   }
   return true;
 }
 
-// Puts into `list` the results of texts[first, last): a str of each changed
-// text, the item itself for each unchanged one.  False with an exception set.
-bool set_chunk_results(PyObject* list, PyObject* items, const std::vector<zenkor::CodeUnits>& texts,
-                       std::size_t first, const std::vector<Changed>& changed, const std::string& joined) {
-  for (std::size_t k = 0; k < changed.size(); ++k) {
-    const std::size_t i = first + k;
+// Puts into list_ the results of `chunk`: a str of each changed text, the
+// item itself for each unchanged one.  Then signal handlers run, unless the
+// chunk is the last.  False with an exception set: for a lone surrogate in
+// the chunk, when memory ran out, or the one a handler raised.
+bool BatchCall::take_chunk(const SharedBatch::Chunk& chunk) {
+  if (chunk.unencodable != UNCHANGED) {
+    raise_encode_error(item(chunk.unencodable));
+    return false;
+  }
+  for (std::size_t k = 0; k < chunk.changed.size(); ++k) {
+    const std::size_t i = chunk.first + k;
+    const Changed& change = chunk.changed[k];
     PyObject* s;
-    if (changed[k].offset != UNCHANGED) {
-      zenkor::WideText text = changed[k].text;
-      text.units.data = joined.data() + changed[k].offset;
+    if (change.offset != UNCHANGED) {
+      zenkor::WideText text = change.text;
+      text.units.data = chunk.joined.data() + change.offset;
       s = str_from_wide(text);
     } else {
-      s = unchanged_str(PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i)), texts[i]);
+      s = unchanged_str(item(i), texts_[i]);
     }
     if (!s) return false;
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), s);
-  }
-  return true;
+    PyList_SET_ITEM(list_.get(), static_cast<Py_ssize_t>(i), s);
+  }
+  // After the last chunk the call returns, and the interpreter looks for
+  // signals itself.
+  return chunk.last == texts_.size() || PyErr_CheckSignals() == 0;
 }
 
 // The batch's chunks normalized by up to `jobs` threads without the lock
 // (SharedBatch), while this one makes each chunk's str objects in order with
-// it, into `list`.  Errors come as with one thread: the first in the order
-// of the items.  False with an exception set.
-bool normalize_shared_batch(const Normalizer& normalizer, PyObject* items, const std::vector<zenkor::CodeUnits>& texts,
-                            std::size_t total, std::size_t jobs, PyObject* list) {
+// it.  Errors come as with one thread: the first in the order of the items.
+// False with an exception set.
+bool BatchCall::normalize_shared(std::size_t jobs) {
   std::optional<SharedBatch> batch;
-  run_without_gil([&] { batch.emplace(normalizer, texts, total, jobs); });
+  run_without_gil([&] { batch.emplace(normalizer_, texts_, total_, jobs); });
   bool ok = true;
   std::exception_ptr thrown;
   for (std::size_t k = 0; ok && !thrown && k < batch->chunks(); ++k) {
@@ -120,17 +161,44 @@
     });
     if (chunk->thrown) {
       thrown = chunk->thrown;
-    } else if (chunk->unencodable != UNCHANGED) {
-      raise_encode_error(PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(chunk->unencodable)));
-      ok = false;
     } else {
-      ok = set_chunk_results(list, items, texts, chunk->first, chunk->changed, chunk->joined);
+      ok = take_chunk(*chunk);
     }
   }
   // The helpers finish the chunk they are on; nothing of Python's is waited for.
   run_without_gil([&] { batch.reset(); });
   if (thrown) std::rethrow_exception(thrown);
   return ok;
+}
+
+// The batch's chunks normalized by this thread, each without the lock and
+// then made into str objects with it: another thread calling normalize_batch
+// makes its objects while this one normalizes, instead of both waiting for
+// the lock at the end.  False with an exception set.
+bool BatchCall::normalize_alone() {
+  SharedBatch::Chunk chunk;  // its buffers serve one chunk after the other
+  while (chunk.last < texts_.size()) {
+    chunk.first = chunk.last;
+    chunk.last = chunk_end(texts_, chunk.first, BATCH_CHUNK_CHARS);
+    const auto work = [&] {
+      chunk.unencodable = normalize_chunk(normalizer_, texts_, chunk.first, chunk.last, chunk.changed, chunk.joined);
+    };
+    if (total_ < UNLOCKED_BATCH_FROM_CHARS) {
+      work();
+    } else {
+      run_without_gil(work);
+    }
+    if (!take_chunk(chunk)) return false;
+  }
+  return true;
+}
+
+PyObject* BatchCall::run(std::size_t jobs) {
+  list_ = Ref(PyList_New(static_cast<Py_ssize_t>(texts_.size())));
+  if (!list_) return nullptr;
+  // A batch of one chunk stays on this thread: there is nothing to share.
+  const bool ok = jobs > 1 && total_ > BATCH_CHUNK_CHARS ? normalize_shared(jobs) : normalize_alone();
+  return ok ? list_.release() : nullptr;
 }
 
 }  // namespace
@@ -165,6 +233,8 @@
   std::size_t jobs = 1;
   if (bound[1] && !jobs_argument(bound[1], "normalize_batch", jobs)) return nullptr;
   auto* self = reinterpret_cast<PyNormalizer*>(obj);
+  // Held while signal handlers run between chunks, too: one that changes
+  // this normalizer's dictionary gets RuntimeError.
   SharedBorrow borrow(self);
   if (!borrow) return nullptr;
   if (PyUnicode_Check(texts_obj)) {
@@ -176,44 +246,9 @@
                  Py_TYPE(texts_obj)->tp_name);
     return nullptr;
   }
-  // A tuple of the items holds a reference to each, so their text stays
-  // valid while the lock is released, even if another thread empties a list
-  // that was passed in.
-  Ref items(PySequence_Tuple(texts_obj));
-  if (!items) return nullptr;
-  const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
-  std::vector<zenkor::CodeUnits> texts(n);
-  std::size_t total = 0;
-  if (!batch_texts(items.get(), texts, total)) return nullptr;
-  Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!list) return nullptr;
-  // A batch of one chunk stays on this thread: there is nothing to share.
-  if (jobs > 1 && total > BATCH_CHUNK_CHARS) {
-    if (!normalize_shared_batch(*self->inner, items.get(), texts, total, jobs, list.get())) return nullptr;
-    return list.release();
-  }
-  // The texts go in chunks, each normalized without the lock and then made
-  // into str objects with it: another thread calling normalize_batch makes
-  // its objects while this one normalizes, instead of both waiting for the
-  // lock at the end.
-  std::vector<Changed> changed;
-  std::string joined;
-  for (std::size_t first = 0; first < n;) {
-    const std::size_t last = chunk_end(texts, first, BATCH_CHUNK_CHARS);
-    std::size_t unencodable = UNCHANGED;
-    const auto work = [&] { unencodable = normalize_chunk(*self->inner, texts, first, last, changed, joined); };
-    if (total < UNLOCKED_BATCH_FROM_CHARS) {
-      work();
-    } else {
-      run_without_gil(work);
-    }
-    if (unencodable != UNCHANGED) {
-      return raise_encode_error(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(unencodable)));
-    }
-    if (!set_chunk_results(list.get(), items.get(), texts, first, changed, joined)) return nullptr;
-    first = last;
-  }
-  return list.release();
+  BatchCall batch(*self->inner);
+  if (!batch.read(texts_obj)) return nullptr;
+  return batch.run(jobs);
 }
 
 PyObject* Normalizer_normalize_arrow(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
